The credential store's change operation is tested only for the error it gives when the flags name no store. Nothing checks what it does on a store it can open. The tests should pin down which entries a change visits and in what order, what the callback is given, how replaced values are written back, and what happens when the callback stops the walk. They should also cover binary values, user stores on both Windows branches, a missing store, and the budget that shrunken values free. A fault here would silently damage saved credentials.

The fixture has a helper for each store operation, but Change is much weaker than the others. It takes only a uid and flags, always passes "*" for both names, and hands the store a callback that returns 0 and leaves its outputs untouched. Its own comment says that the one test using it expects an error from the flags. So the suite proves that change refuses a call that names no store, and proves nothing about a call that succeeds.

That gap matters because change rewrites values in existing entries. A mistake such as writing to the wrong key, cutting a value at a zero byte or carrying on after the callback says stop would damage stored credentials, and the call could still return 0. Get and Remove cannot reveal this unless something has first been changed through the operation.

The contract I rely on is in the store's headers. The callback's result of zero goes on and anything else stops the walk. Setting both out parameters replaces the value, and the store takes ownership of the malloc'ed bytes. The operation answers 0, or 12 when the store is not opened, the callback stopped the walk or a value could not be written back. The 12 is CREDWARDEN_CREDSTORE_ERROR.

The first step is therefore a helper that can express those cases. Change now takes the two names, a visitor and a vector that receives what the callback was given. Each call is copied into a Visit with service, user and value, since the store's pointers need not outlive the callback. The visitor returns an Answer, which is a result code plus an optional replacement. Keep and Mark are the two common answers: leave the entry alone, or append a plus sign to its value.

I considered writing a raw callback in each test instead. That would repeat the casts, the malloc and the context handling everywhere, and those are the parts most easily got wrong. With one helper, the memory rule is written once, and passing the context through is exercised by every visit. The helper also keeps the existing check that the thread is no longer impersonating when change returns.

If malloc fails inside the callback, it returns 1. The walk then stops and the test's expected result does not match, so the failure is not mistaken for a successful change. I do not use empty replacements in any test, because the headers do not say whether a length of zero counts as setting the second output.

Order and matching fit naturally into the test that already builds keys 1, 2, 10 and 11. Get returns "v1", "x10", "v2", "x2" there, which is the name order of the keys. Change with "*" and "usr" should visit the same four entries in that order, and the callback should see "other10" and not the pattern "*". A change for "SVC" visits nothing and returns CREDWARDEN_OK, whereas Get answers CREDWARDEN_CREDSTORE_NOT_FOUND for the same names. That difference is easy to break by accident, so it is worth stating.

Write-back gets its own test. With "a" under s/u, "b" under s/other and "c" under t/u, a change of service "s" with Mark should leave "a+", "b+" and "c" in keys 1, 2 and 3. I check the raw registry value too, so that a new type or a renumbered key shows up. Removing "a" must then fail while "a+" succeeds, and adding "b" is no longer a duplicate. A separate case replaces only the middle of three values, first with a longer text and then with "x", which would show a leftover tail.

Stopping needs care. With "a", "b" and "c" stored, the visitor marks "a" and answers CREDWARDEN_NOT_ALLOWED at "b". I expect CREDWARDEN_CREDSTORE_ERROR, two visits and the values "a+", "b", "c". The first replacement should persist because the headers describe a failed write-back as something that stops the walk, which means that writing happens during the walk. I also try codes 1, 16 and 0xFFFFFFFF at the first entry, since any nonzero code should stop it and none should leak out as the result.

Values are bytes with a length, so one test uses a zero byte in the middle. Storing the three bytes 'a', 0, 'b' and then 'a', 0, 'c' must give two entries, because a comparison that ended at the zero byte would call them duplicates. The replacement itself starts and ends with a zero byte. If the store treated it as a C string, Get would return an empty value instead of the full bytes.

For user stores, a change by uid 65534 should see only "nobody's" and leave "root's" alone. Uid 65533 has no store, so change should answer CREDWARDEN_CREDSTORE_ERROR, call nothing and not create a key. The headers say that only add makes a user store, and comparing the subkey names afterwards pins that down. The 9x test gets the same treatment with the accounts named "nobody" and "default", because the store is chosen by a different name there.

The flags test needs a small addition to stay meaningful. Expecting no callback is trivial while no store holds anything, so I first put an entry in the common store. With flags 0, kOverwrite or 0x80, change must still answer the error and the callback must not see that entry.

The budget test is a good place for the interaction between change and add. After five values of 204,801 bytes and "small", the store holds 1,024,010 bytes, and another large value would bring it to 1,228,811, above the limit of 1,048,576. Once each value is cut to its last character, only 6 bytes remain, so the large value that was refused earlier should fit. I do not test growing values past the budget through change, because the headers state the refusal for add only.

Some checks rest on inference. I assume that change walks keys in the same order as get, which is probably so since both enumerate one registry key whose subkeys come in name order. I leave entries without a USER or VALUE out of the change cases, because the headers do not say how change treats them. Uid 0 opens the common store in these tests, as it already does for add and get.

@@ -1,11 +1,15 @@
 // The credential store's four operations on the registry: entry numbering, duplicates, matching,
-// the flags, incomplete entries, force, the budget, and the stores' access lists on both branches.
+// what a change visits, replaces and leaves, the flags, incomplete entries, force, the budget, and
+// the stores' access lists on both branches.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,29 @@
 // Key of the common store. Entries are its subkeys, named by decimal number, each with the values
 // ID_SERVICE, USER and VALUE.
 std::string Common() { return std::string(kCredentialStoreRoot) + "\\common"; }
+
+// What the store handed to the change callback for one entry. The strings are copies, since the
+// store's pointers need not be valid once the callback has returned.
+struct Visit {
+  std::string service;
+  std::string user;
+  std::string value;
+
+  bool operator==(const Visit&) const = default;
+};
+
+// Makes a failed comparison of visits readable; gtest would print the raw bytes of the struct.
+void PrintTo(const Visit& visit, std::ostream* out) {
+  *out << visit.service << "/" << visit.user << "=" << ::testing::PrintToString(visit.value);
+}
+
+// What a test answers for one entry: the callback's result, and the new value if there is one.
+// Without a replacement the callback leaves its outputs untouched.
+struct Answer {
+  uint32_t result = 0;
+  std::optional<std::string> replacement;
+};
+using Visitor = std::function<Answer(const Visit&)>;
 
 // Fixture that runs the store against a temporary machine root. The helpers go through the store's
 // own function pointers with a made-up caller, and after each call check that the thread is no
@@ -113,13 +140,44 @@
     EXPECT_FALSE(platform::IsImpersonating()) << "remove returned impersonating";
     return r;
   }
-  uint32_t Change(uid_t uid, uint32_t flags) {
+  // The two usual answers to a change: leave the entry alone, or put a plus sign after its value.
+  static Answer Keep(const Visit&) { return {}; }
+  static Answer Mark(const Visit& visit) { return {0, visit.value + "+"}; }
+
+  // Runs a change that asks `visitor` about each entry, and records in `visits` what the callback
+  // was given, in the order of the calls.
+  uint32_t Change(uid_t uid, uint32_t flags, const std::string& service, const std::string& user,
+                  const Visitor& visitor, std::vector<Visit>* visits) {
     credwarden_call_handle call = Call(uid);
-    // A callback that returns 0 and leaves its outputs untouched. The one test that uses Change
-    // expects an error from the flags.
-    auto keep = [](void*, const char*, const char*, const uint8_t*, uint32_t, uint8_t**,
-                   uint32_t*) -> uint32_t { return 0; };
-    uint32_t r = store_->change(store_, &call, "*", "*", flags, keep, nullptr);
+    // The callback is a plain function pointer, so everything it needs travels in its context.
+    struct Context {
+      const Visitor& visitor;
+      std::vector<Visit>* visits;
+    };
+    Context context{visitor, visits};
+    auto callback = [](void* opaque, const char* entry_service, const char* entry_user,
+                       const uint8_t* value, uint32_t length, uint8_t** new_value,
+                       uint32_t* new_length) -> uint32_t {
+      auto* c = static_cast<Context*>(opaque);
+      c->visits->push_back({entry_service, entry_user,
+                            std::string(reinterpret_cast<const char*>(value), length)});
+      const Answer answer = c->visitor(c->visits->back());
+      if (answer.replacement.has_value()) {
+        const std::string& bytes = *answer.replacement;
+        // The store frees these bytes itself, so they must come from malloc.
+        auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
+        // Stops the walk, so that the test fails on the result.
+        if (copy == nullptr) return 1;
+        std::memcpy(copy, bytes.data(), bytes.size());
+        *new_value = copy;
+        *new_length = static_cast<uint32_t>(bytes.size());
+      }
+      return answer.result;
+    };
+    // Tests reuse one vector, as they do with Get.
+    visits->clear();
+    uint32_t r = store_->change(store_, &call, service.c_str(), user.c_str(), flags, callback,
+                                &context);
     EXPECT_FALSE(platform::IsImpersonating()) << "change returned impersonating";
     return r;
   }
@@ -187,6 +245,18 @@
   EXPECT_EQ(Get(0, kCommon, "SVC", "usr", &values), CREDWARDEN_CREDSTORE_NOT_FOUND)
       << "no case folding";
 
+  // A change walks the entries in the same order, and the callback is given each entry's own
+  // names, not the pattern.
+  std::vector<Visit> visits;
+  EXPECT_EQ(Change(0, kCommon, "*", "usr", Keep, &visits), CREDWARDEN_OK);
+  EXPECT_EQ(visits, (std::vector<Visit>{{"svc", "usr", "v1"},
+                                        {"other10", "usr", "x10"},
+                                        {"svc", "usr", "v2"},
+                                        {"other2", "usr", "x2"}}));
+  // Unlike get, a change that matches nothing succeeds.
+  EXPECT_EQ(Change(0, kCommon, "SVC", "usr", Keep, &visits), CREDWARDEN_OK);
+  EXPECT_TRUE(visits.empty()) << "no case folding";
+
   // Exact removal: the stored value must be the same bytes; "*" is ordinary text.
   std::string wrong = "v3", v1 = "v1";
   EXPECT_EQ(Remove(0, kCommon, "svc", "usr", &wrong), CREDWARDEN_CREDSTORE_NOT_FOUND);
@@ -197,18 +267,126 @@
   EXPECT_EQ(values, std::vector<std::string>{"v2"});
 }
 
+TEST_F(Store, ChangeWritesNewValuesIntoTheSameEntries) {
+  ASSERT_EQ(Add(0, kCommon, "s", "u", "a"), CREDWARDEN_OK);
+  ASSERT_EQ(Add(0, kCommon, "s", "other", "b"), CREDWARDEN_OK);
+  ASSERT_EQ(Add(0, kCommon, "t", "u", "c"), CREDWARDEN_OK);
+  std::vector<Visit> visits;
+  EXPECT_EQ(Change(0, kCommon, "s", "*", Mark, &visits), CREDWARDEN_OK);
+  EXPECT_EQ(visits, (std::vector<Visit>{{"s", "u", "a"}, {"s", "other", "b"}}));
+
+  // The entries keep their keys, and the new value has the type that add writes.
+  EXPECT_EQ(reg::SubkeyNames(HKEY_LOCAL_MACHINE, Common()),
+            (std::vector<std::string>{"1", "2", "3"}));
+  const auto stored = reg::GetValue(HKEY_LOCAL_MACHINE, Common() + "\\1", "VALUE");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, platform::REG_BINARY);
+  EXPECT_EQ(stored->data, "a+");
+  std::vector<std::string> values;
+  EXPECT_EQ(Get(0, kCommon, "*", "*", &values), CREDWARDEN_OK);
+  EXPECT_EQ(values, (std::vector<std::string>{"a+", "b+", "c"})) << "service t is not touched";
+
+  // The other operations compare with the new value from now on.
+  const std::string before = "a", after = "a+";
+  EXPECT_EQ(Remove(0, kCommon, "s", "u", &before), CREDWARDEN_CREDSTORE_NOT_FOUND);
+  EXPECT_EQ(Remove(0, kCommon, "s", "u", &after), CREDWARDEN_OK);
+  EXPECT_EQ(Add(0, kCommon, "s", "other", "b+"), CREDWARDEN_CREDSTORE_ENTRY_EXISTS);
+  EXPECT_EQ(Add(0, kCommon, "s", "other", "b"), CREDWARDEN_OK);
+}
+
+TEST_F(Store, ChangeLeavesEntriesWithoutAReplacement) {
+  for (const char* value : {"a", "b", "c"})
+    ASSERT_EQ(Add(0, kCommon, "s", "u", value), CREDWARDEN_OK) << value;
+  std::vector<Visit> visits;
+  std::vector<std::string> values;
+  // The middle entry alone is replaced, by a longer value first.
+  EXPECT_EQ(Change(0, kCommon, "s", "u",
+                   [](const Visit& v) {
+                     return v.value == "b" ? Answer{0, "a longer value"} : Keep(v);
+                   },
+                   &visits),
+            CREDWARDEN_OK);
+  EXPECT_EQ(visits.size(), 3u) << "a replacement does not end the walk";
+  EXPECT_EQ(Get(0, kCommon, "s", "u", &values), CREDWARDEN_OK);
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "a longer value", "c"}));
+  // Then by a shorter one, which must not keep the tail of the old value.
+  EXPECT_EQ(Change(0, kCommon, "s", "u",
+                   [](const Visit& v) {
+                     return v.value == "a longer value" ? Answer{0, "x"} : Keep(v);
+                   },
+                   &visits),
+            CREDWARDEN_OK);
+  EXPECT_EQ(Get(0, kCommon, "s", "u", &values), CREDWARDEN_OK);
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "x", "c"}));
+}
+
+TEST_F(Store, ChangeStopsWhereTheCallbackSaysSo) {
+  for (const char* value : {"a", "b", "c"})
+    ASSERT_EQ(Add(0, kCommon, "s", "u", value), CREDWARDEN_OK) << value;
+  std::vector<Visit> visits;
+  // The callback's own code is not passed on; the store answers with its general error.
+  EXPECT_EQ(Change(0, kCommon, "*", "*",
+                   [](const Visit& v) {
+                     return v.value == "b" ? Answer{CREDWARDEN_NOT_ALLOWED, {}} : Mark(v);
+                   },
+                   &visits),
+            CREDWARDEN_CREDSTORE_ERROR);
+  EXPECT_EQ(visits, (std::vector<Visit>{{"s", "u", "a"}, {"s", "u", "b"}}));
+  // Values are written back during the walk, so what was replaced before the stop stays replaced.
+  std::vector<std::string> values;
+  EXPECT_EQ(Get(0, kCommon, "*", "*", &values), CREDWARDEN_OK);
+  EXPECT_EQ(values, (std::vector<std::string>{"a+", "b", "c"}));
+
+  // Any code but zero stops the walk.
+  for (uint32_t stop : {CREDWARDEN_ERROR, CREDWARDEN_NOT_ALLOWED, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(Change(0, kCommon, "*", "*", [stop](const Visit&) { return Answer{stop, {}}; },
+                     &visits),
+              CREDWARDEN_CREDSTORE_ERROR);
+    EXPECT_EQ(visits.size(), 1u);
+  }
+  // A stopped walk does not hinder the next one.
+  EXPECT_EQ(Change(0, kCommon, "*", "*", Keep, &visits), CREDWARDEN_OK);
+  EXPECT_EQ(visits.size(), 3u);
+}
+
+// Values are bytes with a length, so a zero byte inside one is ordinary data for every operation.
+TEST_F(Store, ValuesMayHoldZeroBytes) {
+  const std::string first("a\0b", 3), second("a\0c", 3), replaced("\0z\0", 3);
+  ASSERT_EQ(Add(0, kCommon, "s", "u", first), CREDWARDEN_OK);
+  // Compared only up to the zero byte, the second value would be a duplicate of the first.
+  ASSERT_EQ(Add(0, kCommon, "s", "u", second), CREDWARDEN_OK);
+  EXPECT_EQ(Add(0, kCommon, "s", "u", first), CREDWARDEN_CREDSTORE_ENTRY_EXISTS);
+  std::vector<Visit> visits;
+  EXPECT_EQ(Change(0, kCommon, "s", "u",
+                   [&](const Visit& v) {
+                     return v.value == first ? Answer{0, replaced} : Keep(v);
+                   },
+                   &visits),
+            CREDWARDEN_OK);
+  EXPECT_EQ(visits, (std::vector<Visit>{{"s", "u", first}, {"s", "u", second}}));
+  std::vector<std::string> values;
+  EXPECT_EQ(Get(0, kCommon, "s", "u", &values), CREDWARDEN_OK);
+  EXPECT_EQ(values, (std::vector<std::string>{replaced, second}));
+  EXPECT_EQ(Remove(0, kCommon, "s", "u", &replaced), CREDWARDEN_OK);
+}
+
 // A call must name the user or the common store. The overwrite bit alone does not count as one,
 // and all four operations answer with the same error.
 TEST_F(Store, FlagsWithoutAStoreFailEveryOperation) {
   std::vector<std::string> values;
   const std::string v = "v";
+  // Something a change could visit if it fell back to the common store.
+  ASSERT_EQ(Add(0, kCommon, "s", "u", "v"), CREDWARDEN_OK);
   for (uint32_t flags : {0u, kOverwrite, 0x80u}) {
     // Names the flags in a failure message, since each pass runs the same lines.
     SCOPED_TRACE(flags);
     EXPECT_EQ(Add(1000, flags, "s", "u", "v"), CREDWARDEN_CREDSTORE_ERROR);
     EXPECT_EQ(Get(1000, flags, "s", "u", &values), CREDWARDEN_CREDSTORE_ERROR);
     EXPECT_EQ(Remove(1000, flags, "s", "u", &v), CREDWARDEN_CREDSTORE_ERROR);
-    EXPECT_EQ(Change(1000, flags), CREDWARDEN_CREDSTORE_ERROR);
+    std::vector<Visit> visits;
+    EXPECT_EQ(Change(1000, flags, "*", "*", Keep, &visits), CREDWARDEN_CREDSTORE_ERROR);
+    EXPECT_TRUE(visits.empty());
   }
 }
 
@@ -272,8 +450,21 @@
   std::vector<std::string> values;
   EXPECT_EQ(Get(65534, kUser, "*", "*", &values), CREDWARDEN_OK);
   EXPECT_EQ(values, std::vector<std::string>{"nobody's"});
+  // A change reaches the caller's own entries and no others, even with wildcards for both names.
+  std::vector<Visit> visits;
+  EXPECT_EQ(Change(65534, kUser, "*", "*", Mark, &visits), CREDWARDEN_OK);
+  EXPECT_EQ(visits, (std::vector<Visit>{{"s", "u", "nobody's"}}));
+  EXPECT_EQ(Get(65534, kUser, "*", "*", &values), CREDWARDEN_OK);
+  EXPECT_EQ(values, std::vector<std::string>{"nobody's+"});
+  EXPECT_EQ(Get(0, kUser, "*", "*", &values), CREDWARDEN_OK);
+  EXPECT_EQ(values, std::vector<std::string>{"root's"});
   // This user never added anything, and a missing store is reported as an error, not as NOT_FOUND.
   EXPECT_EQ(Get(65533, kUser, "*", "*", &values), CREDWARDEN_CREDSTORE_ERROR);
+  EXPECT_EQ(Change(65533, kUser, "*", "*", Mark, &visits), CREDWARDEN_CREDSTORE_ERROR);
+  EXPECT_TRUE(visits.empty());
+  // Only add makes a user store, so the two failed calls have left no key behind.
+  EXPECT_EQ(reg::SubkeyNames(HKEY_LOCAL_MACHINE, users),
+            (std::vector<std::string>{"S-1-22-1-65534", "S-1-5-18"}));
   {
     // Opens the key directly as another user, so the refusal comes from the access list and not
     // from the store's code.
@@ -293,6 +484,8 @@
   }
   // Without the user bit a SID names a key the store never makes.
   EXPECT_EQ(Get(65534, 0x01, "*", "*", &values), CREDWARDEN_CREDSTORE_ERROR);
+  EXPECT_EQ(Change(65534, 0x01, "*", "*", Mark, &visits), CREDWARDEN_CREDSTORE_ERROR);
+  EXPECT_TRUE(visits.empty());
 
   // Every hive file that holds values of the store is the system's alone.
   int files_with_values = 0;
@@ -330,6 +523,17 @@
   std::vector<std::string> values;
   EXPECT_EQ(Get(65533, kUser, "*", "*", &values), CREDWARDEN_CREDSTORE_ERROR)
       << "another caller has a store of its own";
+  // A change picks its store by the same names: the caller's own entry is replaced, and the one
+  // in "default" stays.
+  std::vector<Visit> visits;
+  EXPECT_EQ(Change(65533, kUser, "*", "*", Mark, &visits), CREDWARDEN_CREDSTORE_ERROR);
+  EXPECT_TRUE(visits.empty());
+  EXPECT_EQ(Change(65534, kUser, "*", "*", Mark, &visits), CREDWARDEN_OK);
+  EXPECT_EQ(visits, (std::vector<Visit>{{"s", "u", "v"}}));
+  EXPECT_EQ(Get(65534, kUser, "*", "*", &values), CREDWARDEN_OK);
+  EXPECT_EQ(values, std::vector<std::string>{"v+"});
+  EXPECT_EQ(Get(54321, kUser, "*", "*", &values), CREDWARDEN_OK);
+  EXPECT_EQ(values, std::vector<std::string>{"w"});
   platform::HKEY key = nullptr;
   {
     platform::ScopedImpersonation as(65533);
@@ -351,6 +555,15 @@
   EXPECT_EQ(Add(65534, kUser, "s", "u", big + "5"), CREDWARDEN_CREDSTORE_ERROR);
   // A refused add leaves the store usable: a value that still fits is accepted.
   EXPECT_EQ(Add(65534, kUser, "s", "u", "small"), CREDWARDEN_OK);
+  // The budget counts what the store holds now. A change that cuts each value to its last
+  // character leaves 6 bytes, so the value refused above fits.
+  std::vector<Visit> visits;
+  EXPECT_EQ(Change(65534, kUser, "s", "u",
+                   [](const Visit& v) { return Answer{0, v.value.substr(v.value.size() - 1)}; },
+                   &visits),
+            CREDWARDEN_OK);
+  EXPECT_EQ(visits.size(), 6u);
+  EXPECT_EQ(Add(65534, kUser, "s", "u", big + "5"), CREDWARDEN_OK);
 }
 
 }  // namespace
